When a headless exercise test fails, its output hardly helps. A missing text is reported as two equal position numbers or a bare false, without the screen that was searched. A gap whose answer window is not found still sends a useless key on to later runs, and a wrong answer that is not found is not reported at all. The program's stderr is lost, as is the exit code of the runs that only look for a window. A failing test should show the screen concerned and what each run did, and should stop at the first window it cannot find. Passing tests should stay as they are.

These tests drive the built program as a child process, so a failure message is nearly all that anyone has to work from. The sandbox removes its directory in its destructor, so the key script, the snapped screens and the captured stderr are gone once the test ends. Whatever is needed to explain a failure has to be put into the test output before that happens.

The present checks put very little there. A check such as EXPECT_NE(dumps[0][16].find("not this one"), std::string::npos) fails by printing npos against npos, which on a 64-bit build is 18446744073709551615 twice. The dumpHas checks fail by saying that the value is false. In neither case does the reader learn what was on the screen, and that is the first question: was the feedback in another row, was the text different, or was this another screen altogether?

The second weakness is in runThrough. It reads the right window from a probing run and notes a failure when w1 is 0, but then it carries on and builds a key script that starts with 0. The second probing run is then made with a key that selects no window, and the failures that follow only describe that mistake. The wrong answer is worse off: the result of windowShowing(atGap2, "WRONGA.") goes straight into std::to_string, so a window that is not found becomes the key 0 without any message.

The third weakness is in run. It receives a RunResult holding the exit code and stderr, but it passes on the exit code only when the caller asks for it, and it never passes on stderr. The two probing runs do not ask. If the program refuses the passage file and explains why on stderr, the test says that a window is 0 where it should not be, but does not show that explanation.

I start with the screen checks. A function rowHas returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation, and screenHas does the same for a text that may stand in any row. Both attach the whole screen with numbered rows. I prefer this to streaming a message onto every EXPECT, because the explanation is then written once and a new check gets it without extra work. The dumpHas function in the shared header stays as it is, and screenHas calls it, so both agree on what counts as present.

The row numbers need care. The existing comment speaks of the feedback on row 17 while the code indexes 16, so the tests already count rows from 1 in words and from 0 in code. I let rowHas count from 1 and number the printed rows the same way, so that a message about row 17 points at the line marked 17. The existing indexes 16, 11, 13 and 4 therefore become rows 17, 12, 14 and 5. In windowShowing the index 15 + 2 * i becomes row 16 + 2 * i, which still means rows 18, 20 and 22 for the three windows.

Short screens matter too. readDumps stops early when the text ends, so a program killed while writing a screen can leave fewer than 25 rows. Indexing such a screen directly is out of bounds and could bring down the test process before it prints anything. rowHas compares the row with the size first, so a missing row becomes an ordinary failure that shows the rows that did arrive.

For the windows, I let windowShowing report its own failure and still return 0. It has both the answer text and the screen at hand, and it can tell the case of no screen at all from the case of a screen without the answer. That replaces the two EXPECT_NE checks in runThrough and covers the wrong answer as well. runThrough then returns no screens as soon as a window is missing, and each test returns when HasFailure() is true. Without that return, the untouched code value of -1 would look like a killed program. Nothing is loosened by this, because the test has already failed at that point.

For the runs, I keep a text in the fixture to which run adds the keys, the exit code, the number of screens and stderr. TearDown prints it only when the test has failed. Printing it on every failing check would repeat the same lines several times, and printing it always would fill the output of passing tests. ADD_FAILURE is a reasonable way to print it, since it also reaches a report file that GoogleTest writes, and it cannot turn a passing test red because it runs only after another failure. I do not require the probing runs to exit with 0. Their scripts stop in the middle of an exercise, and what the program returns then would still have to be checked.

Take gap 2 with the right answer in window 2 and "WRONGA." in none of the three windows, after gap 1 was answered with window 1. Today the last script begins "1 Space 0 snap Space 2", and the first complaint is probably about the exit code, the number of screens or the missing feedback. With the new code the test fails with no window shows "WRONGA.", followed by the gap 2 screen. The last run is not started, and the list of runs ends with the keys "1 Space snap".

As a second example, take a complete run in which the feedback stands one row lower, in row 18. Today the output is the npos comparison alone. With the new code it says that row 17 does not hold "not this one" on this screen, and the printed screen has the feedback beside the number 18, so the shift is plain at once.

The two existing tests pin the behaviour that must hold: the same texts in the same rows, exit code 0 and four screens. Each of those checks remains, so both tests pass for the same program output as before. The one added demand is that "WRONGA." is found at gap 2, and the wide test already depends on it, since it expects that answer's feedback after the wrong try. The failure output itself needs no separate test. Breaking an expected text by hand for a moment is enough to see that the screen and the runs appear.

@@ -16,6 +16,33 @@
 namespace zorvin::test {
 namespace {
 
+// A screen for a failure message, its rows numbered from 1.
+std::string screenText(const Dump& d) {
+    std::ostringstream s;
+    for (std::size_t r = 0; r < d.size(); ++r) {
+        s << "\n" << r + 1 << "\t|" << d[r];
+    }
+    return s.str();
+}
+
+// Whether the given row (from 1) of the screen holds utf8; a failure shows the whole screen.
+::testing::AssertionResult rowHas(const Dump& d, std::size_t row, const std::string& utf8) {
+    if (row <= d.size() && d[row - 1].find(utf8) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << row << " does not hold \"" << utf8
+                                         << "\" on this screen:" << screenText(d);
+}
+
+// The same for any row of the screen.
+::testing::AssertionResult screenHas(const Dump& d, const std::string& utf8) {
+    if (dumpHas(d, utf8)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no row holds \"" << utf8 << "\" on this screen:" << screenText(d);
+}
+
 // A file line of the text section, right-aligned to column 76 as teachers write them.
 std::string textLine(const std::string& s) {
     return std::string(76 - s.size(), ' ') + s;
@@ -26,6 +53,12 @@
     void SetUp() override {
         box_.write(box_.cwd() / "kelvra.2", "An opening text\r\n");
         box_.write(box_.cwd() / "kelvra.hlp", "A help text\r\n");
+    }
+    // A failed test tells what each of its runs did; the scratch directory is gone afterwards.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the runs of this test:" << runs_;
+        }
     }
     void writePassage(const std::string& title) {
         const std::vector<std::string> lines = {
@@ -57,72 +90,91 @@
         if (exitCode != nullptr) {
             *exitCode = r.exitCode;
         }
-        return readDumps(box_.read(box_.io("screen")));
+        std::vector<Dump> dumps = readDumps(box_.read(box_.io("screen")));
+        std::ostringstream note;
+        note << "\nkeys after the menu's Enter: " << keys << "\n  exit code " << r.exitCode
+             << ", screens " << dumps.size() << ", stderr: " << r.err;
+        runs_ += note.str();
+        return dumps;
     }
     // The window (1-3) showing the right answer on the last screen snapped.
     static int rightWindow(const std::vector<Dump>& dumps) {
         return windowShowing(dumps, "RIGHT.");
     }
+    // The same for any answer; when no window shows it, 0 and a failure with the screen.
     static int windowShowing(const std::vector<Dump>& dumps, const std::string& answer) {
         if (dumps.empty()) {
+            ADD_FAILURE() << "no screen was snapped to look for \"" << answer << "\"";
             return 0;
         }
         for (int i = 1; i <= 3; ++i) {
-            if (dumps.back()[static_cast<std::size_t>(15 + 2 * i)].find(answer) !=
-                std::string::npos) {
+            if (rowHas(dumps.back(), static_cast<std::size_t>(16 + 2 * i), answer)) {
                 return i;
             }
         }
+        ADD_FAILURE() << "no window shows \"" << answer << "\":" << screenText(dumps.back());
         return 0;
     }
 
-    // Gap 1 right at once, gap 2 after one wrong try; returns the screens of the whole run.
+    // Gap 1 right at once, gap 2 after one wrong try; returns the screens of the whole run, or
+    // none when a window was not found (the test has then failed already).
     std::vector<Dump> runThrough(int* exitCode) {
         const int w1 = rightWindow(run("snap"));
-        EXPECT_NE(w1, 0);
+        if (w1 == 0) {
+            return {};
+        }
         const std::string gap1 = std::to_string(w1) + " Space ";
         const std::vector<Dump> atGap2 = run(gap1 + "snap");
         const int w2 = rightWindow(atGap2);
-        EXPECT_NE(w2, 0);
-        const std::string wrong = std::to_string(windowShowing(atGap2, "WRONGA."));
-        return run(gap1 + wrong + " snap Space " + std::to_string(w2) +
+        const int wrong = windowShowing(atGap2, "WRONGA.");
+        if (w2 == 0 || wrong == 0) {
+            return {};
+        }
+        return run(gap1 + std::to_string(wrong) + " snap Space " + std::to_string(w2) +
                        " Space snap Space snap Space snap k Esc f",
                    exitCode);
     }
 
     Sandbox box_;
+    std::string runs_;  // the keys and the outcome of each run so far
 };
 
 TEST_F(HeadlessExercise, WidePassageToTheBoardAndBackToTheMenu) {
     writePassage(std::string(45, 'T'));
     int code = -1;
     const std::vector<Dump> dumps = runThrough(&code);
+    if (HasFailure()) {
+        return;
+    }
     EXPECT_EQ(code, 0);
     ASSERT_EQ(dumps.size(), 4U);
     // The wrong try's box: the answer's feedback on row 17.
-    EXPECT_NE(dumps[0][16].find("not this one"), std::string::npos);
+    EXPECT_TRUE(rowHas(dumps[0], 17, "not this one"));
     // The end boxes, then the board with the grade (2 + 1) * 100 / 4, then the review question.
-    EXPECT_TRUE(dumpHas(dumps[1], cp862ToUtf8(texts::endLine1())));
-    EXPECT_NE(dumps[2][11].find("75" + cp862ToUtf8(texts::gradeLabel())), std::string::npos);
-    EXPECT_NE(dumps[2][13].find("the end"), std::string::npos);
-    EXPECT_TRUE(dumpHas(dumps[3], "(ל/כ)"));
+    EXPECT_TRUE(screenHas(dumps[1], cp862ToUtf8(texts::endLine1())));
+    EXPECT_TRUE(rowHas(dumps[2], 12, "75" + cp862ToUtf8(texts::gradeLabel())));
+    EXPECT_TRUE(rowHas(dumps[2], 14, "the end"));
+    EXPECT_TRUE(screenHas(dumps[3], "(ל/כ)"));
     // The whole passage is revealed by then.
-    EXPECT_NE(dumps[2][4].find("x second y"), std::string::npos);
+    EXPECT_TRUE(rowHas(dumps[2], 5, "x second y"));
 }
 
 TEST_F(HeadlessExercise, NarrowPassageKeepsEveryTextOnItsScreen) {
     writePassage("Short title");
     int code = -1;
     const std::vector<Dump> dumps = runThrough(&code);
+    if (HasFailure()) {
+        return;
+    }
     EXPECT_EQ(code, 0);
     ASSERT_EQ(dumps.size(), 4U);
-    EXPECT_TRUE(dumpHas(dumps[1], cp862ToUtf8(texts::endLine1())));
-    EXPECT_TRUE(dumpHas(dumps[1], cp862ToUtf8(texts::endLine2())));
+    EXPECT_TRUE(screenHas(dumps[1], cp862ToUtf8(texts::endLine1())));
+    EXPECT_TRUE(screenHas(dumps[1], cp862ToUtf8(texts::endLine2())));
     const Dump& board = dumps[2];
-    EXPECT_TRUE(dumpHas(board, "75%  :"));
-    EXPECT_TRUE(dumpHas(board, "the end"));
-    EXPECT_TRUE(dumpHas(board, cp862ToUtf8(texts::boardTitle())));
-    EXPECT_TRUE(dumpHas(board, "F10 - "));
+    EXPECT_TRUE(screenHas(board, "75%  :"));
+    EXPECT_TRUE(screenHas(board, "the end"));
+    EXPECT_TRUE(screenHas(board, cp862ToUtf8(texts::boardTitle())));
+    EXPECT_TRUE(screenHas(board, "F10 - "));
 }
 
 }  // namespace
